A card page reset by InitPage always gets the same two built-in note colours, even when document settings 16 and 17 hold others. Make the page use those settings, so its note matches its document. A setting of 0 should still give the built-in colour.

InitPage fills the six note values from a fixed array: 10, 30, 220 and 100, followed by the colours 0xFFCC00 and 0xFFFF99. InitPref writes the same two colours into pPref[16] and pPref[17], so these settings are most probably the document's own note colours. InitPage does not consult them. The two functions agree only because the literals are repeated, and they diverge as soon as a document holds other values in those settings.

I want InitPage to read settings 16 and 17 and store them as the fifth and sixth note values. The built-in colours are still needed, because InitPage can run on a document whose settings have not been initialised. The constructor fills pPref with 0, and taking that 0 literally would turn the note black. Calling InitPref from InitPage would avoid this, but it would also overwrite settings that the caller may have loaded, so I treat 0 as not set instead. The cost is that a document which really asks for pure black gets the built-in colour. I accept that, because 0 cannot be told apart from an untouched setting. The two colours become named constants used by both functions, so the defaults cannot drift apart.

With pPref[16] at 0x99CCFF and pPref[17] at 0, InitPage(2010, 1, 1) currently stores 0xFFCC00 and 0xFFFF99. Afterwards it stores 0x99CCFF and 0xFFFF99, since each setting is judged separately. After a plain InitPref the page gets 0xFFCC00 and 0xFFFF99 both before and after the change. That covers the save code, which calls InitPref before InitPage. I read the settings with value(), which returns 0 for a missing index, so InitPage does not start to depend on the length of pPref.

A test should pin down three cases: a fresh CardDB without InitPref, a document after InitPref, and one with only one of the two settings changed. It should also check that the note's position and size stay at 10, 30, 220 and 100. The values InitPref stores do not change, so its existing results hold.

@@ -12,6 +12,15 @@
 #include "shared/GlobalsCaution.h"
 
 #include <QSet>
+
+namespace {
+
+// The built-in note colours: what document settings 16 and 17 start with, and what a page gets
+// while they are not set.
+constexpr qint32 kNoteColor1 = 0xFFCC00;
+constexpr qint32 kNoteColor2 = 0xFFFF99;
+
+} // namespace
 
 // One empty page, 51 document settings and 21 window settings, all 0.
 CardDB::CardDB()
@@ -46,7 +55,12 @@
     page.insert(CardPage::Body, QByteArray());
     page.insert(CardPage::BodyStyle, QByteArray());
     page.insert(CardPage::Heading, QString());
-    const qint32 note[] = {10, 30, 220, 100, 0xFFCC00, 0xFFFF99};
+    // The note takes the document's colours, settings 16 and 17. A setting of 0, as the constructor
+    // leaves it, counts as not set.
+    const qint32 color1 = pPref.value(16);
+    const qint32 color2 = pPref.value(17);
+    const qint32 note[] = {10, 30, 220, 100, color1 != 0 ? color1 : kNoteColor1,
+                           color2 != 0 ? color2 : kNoteColor2};
     for (int i = 0; i < 6; ++i)
         page.insert(CardPage::NoteLeft + i, note[i]);
     pKmax = 0;
@@ -66,8 +80,8 @@
     pPref[1] = 1;
     pPref[2] = 1;
     pPref[3] = 1;
-    pPref[16] = 0xFFCC00;
-    pPref[17] = 0xFFFF99;
+    pPref[16] = kNoteColor1;
+    pPref[17] = kNoteColor2;
 }
 
 void CardDB::InitPref2()
